When the archive file for the file benchmarks cannot be created or fully written, for example because the temporary directory is full or read-only, the failure goes unnoticed and the benchmarks can time a missing or cut-off archive. The run should stop with an error naming the path, and leave no partial file behind.

The Bench_file constructor opens an unnamed std::ofstream on path, writes flex_bytes() and lets the stream close at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush on closing are all lost. That is harmful in a benchmark because the readers are tolerant. U7DataFile gives an archive with no entries for a missing file, Archive_entry::read gives null, and entry locations in a truncated archive are clamped to the data that is there. A loop over such a file probably finishes quickly and reports an excellent rate.

I want the check where the file is made, since that is the one point that knows whether all bytes went out. Checking in the benchmarks instead, say with SkipWithError, would let unrelated ones continue, but it would repeat the test in each benchmark that reads the file. Throwing also fits the member initialiser above, where temp_directory_path can already throw. I expect nothing catches the exception, so the program should terminate; that is acceptable, because every later file benchmark would need the same archive.

The order matters. The last buffered bytes may reach the disk only on close, so the stream needs a name, an explicit close and only then the test. When a constructor throws, ~Bench_file does not run, so the partial file has to be removed before the throw. That removal uses the std::error_code overload, because a filesystem_error from it would otherwise replace the message about the write.

Take a temporary directory without write permission: today the open fails, the write does nothing, and construction succeeds with a path that names no file. With the check, the constructor throws std::runtime_error with "cannot write the benchmark archive " followed by the path. On a disk that fills halfway, today a truncated file stays for the benchmarks to read; afterwards it is removed and the same error is raised. With a writable directory the same bytes are written and closed before construction ends. A manual run with TMPDIR pointing at a read-only directory should pin down the failure.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,10 +47,19 @@
 	std::string path = (std::filesystem::temp_directory_path() / ("lntf-bench-" + std::to_string(getpid()) + ".flx"))
 	                           .string();
 	Bench_file() {
-		// The unnamed stream closes at the end of this statement, so the data is flushed before a
-		// benchmark opens the path.
-		std::ofstream(path, std::ios::binary)
-				.write(reinterpret_cast<const char*>(flex_bytes().data()), std::streamsize(flex_bytes().size()));
+		const std::vector<uint8_t>& bytes = flex_bytes();
+		std::ofstream out(path, std::ios::binary);
+		out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+		// Closed before the check, because a full disk may show only when the last buffered bytes
+		// go out. The data is then also flushed before a benchmark opens the path.
+		out.close();
+		if (!out) {
+			// The destructor does not run after a throw, so a partial file is removed here. The
+			// error code keeps a failed removal from hiding the write error.
+			std::error_code ignored;
+			std::filesystem::remove(path, ignored);
+			throw std::runtime_error("cannot write the benchmark archive " + path);
+		}
 	}
 	~Bench_file() { std::filesystem::remove(path); }
 };
